The rows for an export and its import are not judged separately in the binary list benchmark. If an export fails at one size after succeeding at a smaller one, the import that follows reads the file left from the smaller size, and its row can still say ok with a time for the wrong list. A failed row can also print a message that another work showed, because only the last message is kept. Each import should read only what this run wrote for that size. Each failed row should print only a message of its own work, so that verdicts and reasons can be trusted.

The loop over the families times two works in alternation. At each size it fills the list, times the export to `f.file`, then times the import of the same path. The path does not change from one size to the next, and nothing takes the file away in between. The import therefore relies on the export having just succeeded, and no line makes sure of that.

The importance of this depends on what a failed export leaves behind. I know from the program that at least one exporter promises, on failure, to leave the target as it was, and the others probably behave the same way. That is right for a user's file. Here it means that a refused export leaves the previous size's list on disk, complete and readable.

Take a family with a limit of 4000, whose four sizes are 500, 1000, 2000 and 4000, and suppose the export is refused only at 4000. Under the present lines `esportata` becomes false, and the export row rightly says FAILED. The import then opens the file of 2000 channels, returns true and leaves a list with channels in it, so `importata` stays true. The row gives the time of a 2000-channel import in the column for 4000, judges it against the goal of 50 and can say ok. The only hint is the count in the title.

With the new lines, `TempoEsporta` removes the file before it times anything at that size. The refused export finds no target and leaves none, so the import has nothing to open. It returns false, and its row says FAILED as well. Two works are then counted as failed instead of one, which is correct, since neither has a usable figure at its largest size.

The second problem is the reason printed under a failed row. The table prints `UltimoMessaggio()`, a single string holding the last message any command showed. Both rows of a family are printed only after the loop has finished with every size, so by then that string may belong to the other work, or to a run that succeeded but still showed something.

Suppose the export fails at the very first size with a message A about a limit. There is no file yet, so the import fails too, and it probably shows a message B saying that the file cannot be read. Under the present lines the export row prints B, and the real reason A is lost. With the new lines the export's outcome keeps A and the import's keeps B, and each is put back just before its own row is printed.

For this I add a small class, `EsitoLavoro`, that holds whether a work has succeeded so far and the message of its first failure. `Prepara` clears the shared string before a run, so that a message noted afterwards comes from that run. `Nota` records a failure once and ignores later ones, because the first is the one that explains the rest. `PerLaRiga` puts the message back where the table reads it and returns the verdict. An argument is evaluated before the call that takes it, so the string is already right when `Riga` runs.

I considered printing the export row before the import starts. That does not work here, because a row needs the times of all four sizes and each import needs the file of its own size. Splitting the loop in two would mean filling every list twice, or keeping one file per size. Giving the table a message parameter would change a header that every benchmark shares, for a need that comes from this loop alternating two works.

Another option is to stop at the first size whose export fails and leave the later columns empty. I prefer to let the import run and fail. The columns stay aligned with the sizes, and the import row states plainly that it has no result, instead of showing a partial line that looks like a success.

I remove the file once per size and not before each of the five runs. The first run at a size creates the file and the others replace it, so the best time still mostly reflects an export over an existing file, as it does now at every size. If a later run fails after an earlier one succeeded, the file on disk still belongs to this size, so the import stays meaningful. After the runs I also check that the file exists, because an export that returns true and writes nothing should not pass.

The check for an import without channels changes slightly as well. Today `Lista().NumCanali() > 0` is tested once per size, after the last run. In `TempoImporta` it is tested after every run, inside the timed function. It only compares the size of a table, so it does not affect the measurement. I keep the test at more than zero. A comparison with the number of channels exported would be stricter, but whether every format gives back every channel would first have to be checked for each importer.

The files of fixed size go through the same function. Their present code has the message problem too: if the second of them fails without showing anything, its row prints whatever an earlier import showed last. With the string cleared before each run, such a row prints no reason at all, which is better than a wrong one. `TempoImporta` also replaces the second copy of the timing lambda there.

One more route to a stale file is the temporary folder. Its name holds the process id, and a run that is broken off never reaches its cleanup. A later run given the same id would find the old files, since `create_directories` accepts a folder that already exists. I empty the folder before creating it. No live process can share the id, so this cannot take files from a benchmark running at the same time on the same machine.

When every export and import succeeds, the titles, goals, verdicts and number of runs stay the same. The cases worth pinning down use stand-in works: an export that succeeds at one size and fails at the next must make both rows fail, and two works that fail with different messages must each print their own. An import that fails silently after another has shown a message must print no message, and an export that returns true without writing must fail. The quick check with a single size should pass as before.

@@ -4,6 +4,8 @@
 // 9500 4000 channels on 1500 transponders of 64 satellites, Echostar 2200 6151 channels on 1500 transponder slots
 // of 64 satellites. Imports replace an empty list, as File > Importa does. The families Vestrelle writes are timed
 // at four sizes up to their limits (each list in the same proportions). Goal: each under 50 ms.
+// Each row answers for its own work: an import reads only what this run wrote for its size, never the file of a
+// smaller size that a failed export left in place, and the message under a failed row is one its own work showed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,37 @@
     AzzeraUndo();
     Lista().ModalitaUnione = true;
 }
+
+// An export to a file or an import from it: takes the path, returns whether it did its work.
+using LavoroSuFile = std::function<bool(const std::string&)>;
+
+// What became of one work over all its timed runs. An export and its import run in turn at every size and their rows
+// are printed only after the last, when the last message shown may be the other work's: each work therefore keeps the
+// message of its own first failure until its row is due.
+class EsitoLavoro {
+public:
+    // Before a run: forgets the messages shown so far, which say nothing of this run.
+    static void Prepara() { UltimoMessaggio().clear(); }
+
+    // After a run, or a check of what it left: fatto tells whether the work was done. Only the first failure is
+    // kept, with the message shown last, if any.
+    void Nota(bool fatto) {
+        if (fatto || !riuscito_) return;
+        riuscito_ = false;
+        messaggio_ = UltimoMessaggio();
+    }
+
+    // For the work's row: puts its own message back where the table reads it and returns whether every run did its
+    // work.
+    bool PerLaRiga() const {
+        UltimoMessaggio() = messaggio_;
+        return riuscito_;
+    }
+
+private:
+    bool riuscito_ = true;
+    std::string messaggio_;
+};
 
 // A list of satellites, transponders spread over them with distinct symbol rates up to `velocita`, channels over
 // the transponders (one in eight a radio channel), eight favourite groups of 80 channels.
@@ -285,6 +318,32 @@
     return std::move(w.Dati());
 }
 
+// The best time of an export of the open list to percorso. The file of the size before is removed first: an export
+// that fails can leave its target as it was, and the import timed next would read that smaller list as this one.
+double TempoEsporta(const std::string& percorso, const LavoroSuFile& esporta, EsitoLavoro& esito) {
+    std::filesystem::remove(percorso);
+    // Every run is made, also after one that failed.
+    const double ms = MiglioreDi(5, EsitoLavoro::Prepara, [&] { esito.Nota(esporta(percorso)); });
+    // An export that reports success but leaves no file counts as failed.
+    esito.Nota(std::filesystem::exists(percorso));
+    return ms;
+}
+
+// The best time of an import of percorso into an empty list, which keeps what the last run read.
+double TempoImporta(const std::string& percorso, const LavoroSuFile& importa, EsitoLavoro& esito) {
+    return MiglioreDi(
+        5,
+        [] {
+            ListaVuota();
+            EsitoLavoro::Prepara();
+        },
+        [&] {
+            const bool letta = importa(percorso);
+            // An import that reports success but leaves no channels counts as failed.
+            esito.Nota(letta && Lista().NumCanali() > 0);
+        });
+}
+
 } // namespace
 
 int main() {
@@ -292,6 +351,9 @@
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time from overwriting each other's files.
     const auto cartella = fs::temp_directory_path() / ("vestrelle-bench-binari-" + std::to_string(::getpid()));
+    // A run broken off leaves its folder behind, and a later run can be given the same process id: what the folder
+    // holds goes first, so that no import here reads a file that an earlier run wrote.
+    fs::remove_all(cartella);
     fs::create_directories(cartella);
     auto file = [&](const char* nome) { return (cartella / nome).string(); };
     TabellaBanco tabella("Binary lists of other receivers, up to each format's limits");
@@ -302,8 +364,8 @@
         // them. The last is the number of distinct symbol rates.
         int satelliti, transponder, canali, velocita;
         std::string file;
-        std::function<bool(const std::string&)> esporta;
-        std::function<bool(const std::string&)> importa;
+        LavoroSuFile esporta;
+        LavoroSuFile importa;
     };
     const Famiglia famiglie[] = {
         {"GoldBox Strong 8000 4091 (510 tp, 32 sat)", 32, 510, 4091, 256, file("gb.bin"),
@@ -320,38 +382,37 @@
     for (const auto& f : famiglie) {
         const auto dimensioni = DimensioniFinoA(f.canali);
         Punti esporta{dimensioni, {}}, importa{dimensioni, {}};
-        bool esportata = true, importata = true;
+        EsitoLavoro esitoEsporta, esitoImporta;
         for (int n : dimensioni) {
             // The transponders shrink with the channels, rounded down: 1000 of GoldBox's 4091
             // channels get 510 * 1000 / 4091 = 124. The minimum of 1 keeps the remainders in
             // RiempiLista valid for very small sizes.
             RiempiLista(f.satelliti, std::max(1, f.transponder * n / f.canali), n, f.velocita);
-            // The export stands before && so that it runs even after an earlier failure; the other
-            // way round, later runs would time nothing.
-            esporta.ms.push_back(MiglioreDi(
-                5, [] {}, [&] { esportata = f.esporta(f.file) && esportata; }));
-            // This reads the file the export has just written for the same size. It leaves the
-            // list emptied and imported anew, so the next size has to be filled again.
-            importa.ms.push_back(MiglioreDi(5, ListaVuota, [&] { importata = f.importa(f.file) && importata; }));
-            // An import that reports success but leaves no channels counts as failed.
-            importata = importata && Lista().NumCanali() > 0;
+            esporta.ms.push_back(TempoEsporta(f.file, f.esporta, esitoEsporta));
+            // This reads the file the export has just written for the same size. After an export
+            // that wrote nothing it finds no file, and its row fails too instead of timing the
+            // list of another size. It leaves the list emptied and imported anew, so the next size
+            // has to be filled again.
+            importa.ms.push_back(TempoImporta(f.file, f.importa, esitoImporta));
         }
-        tabella.Riga(f.nome + " export", esporta, 50, esportata);
+        tabella.Riga(f.nome + " export", esporta, 50, esitoEsporta.PerLaRiga());
         // The count in the title is what the import at the last size left in the list.
-        tabella.Riga(f.nome + " import, " + std::to_string(Lista().NumCanali()) + " read", importa, 50, importata);
+        tabella.Riga(f.nome + " import, " + std::to_string(Lista().NumCanali()) + " read", importa, 50,
+                     esitoImporta.PerLaRiga());
     }
 
     // Files written here as the receivers write them, at their fixed sizes.
     auto fisso = [&](const std::string& nome, const char* percorso, const std::vector<Byte>& dati,
-                     const std::function<bool(const std::string&)>& importa) {
-        ScriviFileAtomico(file(percorso), dati);
-        bool letta = true;
-        const double ms = MiglioreDi(5, ListaVuota, [&] { letta = importa(file(percorso)) && letta; });
+                     const LavoroSuFile& importa) {
+        const std::string completo = file(percorso);
+        ScriviFileAtomico(completo, dati);
+        EsitoLavoro esito;
+        const double ms = TempoImporta(completo, importa, esito);
         // These counts come from the list, not the file, and can be lower: TopField's file holds
         // 70 satellites, more than the model's slots.
         tabella.RigaSingola(nome + " import, " + std::to_string(Lista().NumCanali()) + " ch, " +
                                 std::to_string(Lista().NumTransponder()) + " tp",
-                            ms, 50, letta && Lista().NumCanali() > 0);
+                            ms, 50, esito.PerLaRiga());
     };
     fisso("TopField", "l.std", FileTopField(), ImportaListaTopField);
     fisso("Samsung 9500", "l.sdb", FileSamsung(), ImportaListaSamsung9500);
